Remove the repeated low-level byte and address code from the scripted RTSP server's wire helpers. The loopback socket address is spelled out twice for UDP, big-endian integers are written in two different ways for the interleaved frame and the RTCP goodbye compound, and the Base64 helper tests for a short final group once for reading and again for padding. Each of these rules should be stated once, so that a reader can check it once and a later fix cannot miss a copy. The bytes produced, the sockets' behaviour and the function signatures must stay exactly as they are.

This is a pure simplification: three small rules are each written more than once, and I want each to have one home without changing a byte of output. The rules are how a 127.0.0.1 address is filled in, how an integer is put on the wire most significant byte first, and how a Base64 group with fewer than three bytes is handled. None of the present code is wrong, so the gain is in reading and maintaining it.

The address comes first. BindUdp zero-initialises a sockaddr_in, then sets sin_family to AF_INET and sin_addr.s_addr to htonl(INADDR_LOOPBACK). SendUdp does the same to its own variable and then adds sin_port. The only real difference is the port, and even that is smaller than it looks: BindUdp leaves sin_port at zero, which is the same value as htons(0). A helper that takes the port therefore covers both, with BindUdp passing 0 and SendUdp passing nPort.

In BindUdp the address variable has to stay mutable, because getsockname writes the port chosen by the kernel back into it. It therefore becomes a plain local initialised from the helper. In SendUdp nothing writes to the address, so it can be const, and the cast becomes one to const sockaddr*, which is what sendto accepts. The socket flags, the error path that closes the descriptor and the MSG_NOSIGNAL flag are not touched.

The second rule is byte order. Interleaved pushes the packet size as two hand-written bytes, one shifted right by 8 and one unshifted, both masked with 0xFF. ByePacket has a local lambda, put32, that runs a loop over shifts from 24 down to 0. These are the same operation at widths of two and four bytes. I give it one function that takes the output string, the value and the number of bytes, and starts its shift at 8 * (nBytes - 1).

For a 300-byte packet on channel 1, the present Interleaved pushes 0x01 and then 0x2C after the dollar sign and the channel byte. With the shared function and a width of 2, the shift starts at 8, giving 300 >> 8, which is 0x01, and then at 0, giving 0x2C. The prefix is the same four bytes. The size is a size_t and the function takes a uint32_t, so I cast explicitly. The present code keeps just the low 16 bits of the size, and the cast preserves those bits, so even a size too large for the length field gives the same two bytes as today.

ByePacket can shrink further once that function exists. It now appends a four-byte string literal, then the SSRC, then another literal, then the SSRC again. Each literal needs an explicit length of 4, because it contains a zero byte that would otherwise end the string early. Written as the 32-bit values 0x80C90001 and 0x81CB0001, the headers go through the same function as the SSRC, and a loop over the two values states the shape once: header, then SSRC.

With an nSsrc of 0x01020304, the present lines give 80 C9 00 01 01 02 03 04 81 CB 00 01 01 02 03 04. The new loop writes 0x80C90001 as 80 C9 00 01, the SSRC as 01 02 03 04, and then repeats the pattern with 81 CB 00 01. That is the same 16 bytes in the same order. The comment about the fixed size remains true, and I extend it to say which part is which, since the header values alone do not tell a reader that.

The third rule is in Base64. The loop asks whether i + 1 and i + 2 are inside the data when it collects the bytes, and asks both questions again when it decides between an alphabet character and an equals sign. I take the group as data.substr(i, 3), which is shorter than three bytes only at the end of the data. One inner loop then shifts three bytes into n, using zero for any that are missing, and a second emits four characters. A group of g bytes supplies g + 1 characters, so position k is an alphabet character when k <= group.size() and padding otherwise.

The single byte "a" shows that the boundary is right. Its value is 0x61, so n is 0x610000 both before and after. Positions 0 and 1 give the indices 24 and 16, which are Y and Q, and positions 2 and 3 exceed the group size of 1, so the result is "YQ==" as today. For "ab" the group size is 2, so position 2 is still a character and only position 3 is padding, giving "YWI=". Empty input never enters the outer loop and still returns an empty string. The shifts 18 - 6 * k are 18, 12, 6 and 0, so the unsigned subtraction cannot wrap. The conversion through uint8_t has to stay, because a negative char would otherwise set high bits in n.

I considered making the two new helpers public, but only this translation unit needs them, and the header would have to change for that. They belong in the anonymous namespace beside Clock. I also considered a template that derives the width from the integer type. With only two- and four-byte fields to write, a plain width argument is easier to follow, and it makes the 16-bit length field obvious at the call. Its comment states that nBytes is between 1 and 4, because a larger width would shift a uint32_t too far.

Callers should notice nothing. The server sends Interleaved frames and the ByePacket result to its clients, and it compares the Basic credentials it receives against Base64 output, so the exact bytes are the contract. A test should pin the 300-byte prefix, the complete 16 bytes for a known SSRC, and Base64 results for groups of one, two and three bytes, ideally including a byte above 0x7F. A UDP datagram arriving on a port that BindUdp returned would cover the address helper in both of its uses. Such expectations hold for the present code as well, which is how a refactor like this should be checked.

@@ -27,6 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The IPv4 address 127.0.0.1 with the given port; binding to port 0 lets the kernel choose one.
+sockaddr_in LoopbackAddress(uint16_t nPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(nPort);
+    return address;
+}
+
+// Appends the low nBytes (1 to 4) bytes of n in big-endian order: 0x01020304 in four bytes becomes
+// 01 02 03 04, and 300 in two bytes becomes 01 2C.
+void AppendBigEndian(std::string& out, uint32_t n, int nBytes)
+{
+    for (int shift = 8 * (nBytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    }
+}
+
 } // namespace
 
 // Each byte goes through unsigned char before tolower, because passing a negative char is
@@ -60,9 +79,7 @@
     if (fd < 0) {
         throw std::runtime_error("fake RTSP server: no UDP socket");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t nLength = sizeof(address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
@@ -75,11 +92,8 @@
 
 void SendUdp(int fd, uint16_t nPort, const std::string& packet)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(nPort);
-    ::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    const sockaddr_in to = LoopbackAddress(nPort);
+    ::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
 void SendAll(int fd, std::string_view bytes, const std::atomic<bool>& bStopping)
@@ -111,26 +125,19 @@
 {
     std::string frame = "$";
     frame.push_back(static_cast<char>(nChannel));
-    frame.push_back(static_cast<char>((packet.size() >> 8) & 0xFF));
-    frame.push_back(static_cast<char>(packet.size() & 0xFF));
+    AppendBigEndian(frame, static_cast<uint32_t>(packet.size()), 2);
     return frame + packet;
 }
 
 std::string ByePacket(uint32_t nSsrc)
 {
     std::string packet;
-    // Appends n in big-endian order: 0x01020304 becomes the bytes 01 02 03 04.
-    const auto put32 = [&](uint32_t n) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            packet.push_back(static_cast<char>((n >> shift) & 0xFF));
-        }
-    };
-    // Each of the two parts is a fixed four-byte header followed by the SSRC, so the packet is
-    // always 16 bytes long.
-    packet += std::string("\x80\xC9\x00\x01", 4);
-    put32(nSsrc);
-    packet += std::string("\x81\xCB\x00\x01", 4);
-    put32(nSsrc);
+    // An RR without report blocks, then a BYE. Each of the two parts is a fixed four-byte header
+    // followed by the SSRC, so the packet is always 16 bytes long.
+    for (const uint32_t nHeader : {0x80C90001u, 0x81CB0001u}) {
+        AppendBigEndian(packet, nHeader, 4);
+        AppendBigEndian(packet, nSsrc, 4);
+    }
     return packet;
 }
 
@@ -180,19 +187,17 @@
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < data.size(); i += 3) {
-        uint32_t n = static_cast<uint8_t>(data[i]) << 16;
-        if (i + 1 < data.size()) {
-            n |= static_cast<uint8_t>(data[i + 1]) << 8;
-        }
-        if (i + 2 < data.size()) {
-            n |= static_cast<uint8_t>(data[i + 2]);
-        }
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        // Positions that a short final group lacks become '=': the single byte "a" yields "YQ==",
-        // and the two bytes "ab" yield "YWI=".
-        out.push_back(i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back(i + 2 < data.size() ? kAlphabet[n & 63] : '=');
+        // Three bytes, or fewer at the end of the data; missing ones count as zero bits.
+        const std::string_view group = data.substr(i, 3);
+        uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+        }
+        // A group fills one character more than it has bytes, and the remaining positions become
+        // '=': the single byte "a" yields "YQ==", and the two bytes "ab" yield "YWI=".
+        for (size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
+        }
     }
     return out;
 }
